The XML tree tests check copies of single nodes, but nothing in them calls `XmlDocument::Copy`, which copies a whole document, or `CopyOf`, which finds a source's node in that copy. A fault there would pass unnoticed. Please cover both. The copy should write the same text as its source, give the right node for a handle into the source, and stay independent when either document is changed or the source goes away. Cover the Word-made parts, the heavily edited large tree and the texts longer than a page as well as a small document.

The header promises two things about a whole-document copy. `XmlDocument::Copy` gives a document of its own with each node at the same index, and `CopyOf` on that copy turns a handle into the source into the matching node. The tests never call either one. In the Word-made test, the nearest thing to a document copy is a loop that passes each top-level node to `append_copy`, which builds new nodes one at a time. `Copy` is described as working record for record, so passing the loop says little about it.

This matters because `Document::Clone` promises an independent document with the same contents, and it probably rests on `Copy`. If the copy still leaned on the source's text pages, or numbered one node differently, a clone could go wrong. The failure would then show up far from its cause. The tree's own tests are the right place to catch it.

A comparison of serialized text alone is not enough. Two trees can write the same bytes while their indices differ, and then `CopyOf` would lead to the wrong node. I therefore want a small helper, `ExpectCounterparts`, that walks the source and the copy side by side. The child met in the copy at each step must equal what `CopyOf` gives for the source's child at the same step. After the last child of the source, the copy must have none left, so an extra node is caught too. The helper recurses, which is fine because I use it on a small document only.

The small document should be in an awkward state when it is copied. I parse `<r>` with an `s`, a `gone` and a `dst`, append a copy of `s` to `dst`, and then remove `gone`. The two `s` elements then share one attribute list, as the tree's header describes for copies within one document, and one node record is free. If `Copy` lost the sharing mark, changing `k` in one `s` would also change the other. If it mishandled the free record, the next element appended could damage the tree.

The values make this concrete. Before the copy, the source writes `<s k="v" l="w">t<i a="1"/><!--c--></s>` twice, once directly in `r` and once inside `dst`. In the copy, I set `k` and the text of the first `s` to `changed` and append `new` to `r`. The source must still write its earlier string. The copy must end up with `k="changed"` in the first `s`, `k="v"` in the one inside `dst`, and `<new/>` at the end.

Independence has to hold in the other direction as well. After the copy has been checked, I set `l` to `source` in the source's second `s`, append `later`, and destroy the source document before the copy is written. Neither `source` nor `later` may appear in the copy's output. I hold the source in a `unique_ptr` so that its storage is really released at that point, which is a stricter condition than leaving it alive and unused. `CopyOf` also has two edge cases that the header settles: the document node maps to the copy itself, and a null handle stays null.

In the Word-made test, I take the whole copy beside the node-by-node one and let the existing `source.reset()` come before both are written. Both are compared with `written`, the text already checked against pugixml, so no new expected output is needed. The comment there speaks of "the copy", so it has to speak of both. This test depends on a corpus directory and covers real parts only where that directory is present, so it cannot be the only check.

The large tree from `BuildMany` is useful because it is built by many edits and not by a parse. There the copy must write the same text as `mine`. I then append `tail7` with an attribute `late` to the copy. `tail7` is a name the tree already holds and `late` is a new one, so both looking up an old name and adding a new one are exercised in the copy. The element must read `<tail7 late="x"/>`, and `mine` must still write exactly `written`.

For the long texts, I copy `mine`, reset it, and compare the copy with `written`. Then I store `longer` once more in a new element `three` of the copy. The value of `v` must still equal `much_longer`, so a copy that resumed filling its text storage at the wrong place would be caught. This has to come after the last `SameTree` check, because that check still reads `mine`.

I considered putting everything into one new test. However, the corpus, the large tree and the long texts are expensive to set up, and each existing test already holds the expected text in `written`. Extending those tests costs a few lines and keeps every present check. The summary at the top of the file lists what the tree must do, so whole-document copying belongs there too.

@@ -1,6 +1,7 @@
 // The engine's own XML tree: it must write what pugixml wrote before it (pugixml is the oracle
 // here), keep its sibling links right through every edit, reuse freed records, hold texts longer
-// than a page, and leave a parent untouched by a parse that fails.
+// than a page, copy a whole document node for node, and leave a parent untouched by a parse that
+// fails.
 #include "engine/engine_test_util.h"
 #include "xml/xml.h"
 #include "xml/xml_tree.h"
@@ -239,9 +240,11 @@
             // copied as a child. The declaration and comments outside the root come along this
             // way.
             for (Node n = source.first_child(); n; n = n.next_sibling()) copy.append_copy(n);
-            // The source is emptied before the copy is written, so a copy that still leaned on the
-            // source's names or texts would show it.
+            const XmlDocument whole = source.Copy();
+            // The source is emptied before either copy is written, so a copy that still leaned on
+            // the source's names or texts would show it.
             source.reset();
+            EXPECT_TRUE(SameText(engine::Serialize(whole), written)) << file.filename() << " " << name << " copied whole";
             EXPECT_TRUE(SameText(engine::Serialize(copy), written)) << file.filename() << " " << name << " copied";
         }
     }
@@ -690,6 +693,46 @@
     EXPECT_FALSE(second.first_child());
 }
 
+// Walks a source and its whole copy side by side: each child met in the copy must be the node
+// CopyOf gives for the source's child at the same place, and the copy must hold no further ones.
+void ExpectCounterparts(Node source, const XmlDocument& copy) {
+    Node there = copy.CopyOf(source).first_child();
+    for (Node c = source.first_child(); c; c = c.next_sibling()) {
+        EXPECT_EQ(there, copy.CopyOf(c)) << c.name();
+        ExpectCounterparts(c, copy);
+        there = there.next_sibling();
+    }
+    EXPECT_FALSE(there) << source.name();
+}
+
+TEST(XmlTreeLinks, CopiedDocumentFindsTheSourcesNodesAndStandsAlone) {
+    auto src = std::make_unique<XmlDocument>();
+    std::string error;
+    ASSERT_TRUE(engine::ParseXml(*src, R"(<r><s k="v" l="w">t<i a="1"/><!--c--></s><gone/><dst/></r>)", error)) << error;
+    Node r = src->document_element(), s = r.child("s");
+    // When the document is copied, two elements share their attributes and one record is free.
+    ASSERT_TRUE(r.child("dst").append_copy(s));
+    ASSERT_TRUE(r.remove_child(r.child("gone")));
+    const std::string before = engine::Serialize(*src);
+    XmlDocument copy = src->Copy();
+    EXPECT_EQ(engine::Serialize(copy), before);
+    EXPECT_EQ(copy.CopyOf(*src), static_cast<Node&>(copy));
+    EXPECT_FALSE(copy.CopyOf(Node()));
+    ExpectCounterparts(*src, copy);
+
+    // Changes to the copy, reached through the source's handles, leave the source alone.
+    copy.CopyOf(s).attribute("k").set_value("changed");
+    copy.CopyOf(s).first_child().set_value("changed");
+    copy.CopyOf(r).append_child("new");
+    EXPECT_EQ(engine::Serialize(*src), before);
+    // Nor does the copy see the source's changes, or its end.
+    r.child("dst").first_child().attribute("l").set_value("source");
+    r.append_child("later");
+    src.reset();
+    EXPECT_EQ(engine::Serialize(copy),
+              R"(<?xml version="1.0"?><r><s k="changed" l="w">changed<i a="1"/><!--c--></s><dst><s k="v" l="w">t<i a="1"/><!--c--></s></dst><new/></r>)");
+}
+
 TEST(XmlTreeLinks, ResetEmptiesTheDocument) {
     XmlDocument doc;
     std::string error;
@@ -757,6 +800,14 @@
     BuildMany<PugiKinds>(theirs.append_child("w:body"));
     const std::string written = engine::Serialize(mine);
     EXPECT_TRUE(SameText(written, PugiWrites(theirs)));
+    // A whole copy writes the same, and takes a name it already holds (tail7) and a new one (late)
+    // without a change to the source.
+    XmlDocument copy = mine.Copy();
+    EXPECT_TRUE(SameText(engine::Serialize(copy), written));
+    Node added = copy.document_element().append_child("tail7");
+    added.append_attribute("late") = "x";
+    EXPECT_EQ(engine::SerializeNode(added), R"(<tail7 late="x"/>)");
+    EXPECT_TRUE(SameText(engine::Serialize(mine), written));
     // And read back, it is the same tree.
     XmlDocument again;
     std::string error;
@@ -815,6 +866,15 @@
     EXPECT_TRUE(SameText(engine::TextOf(again.document_element().child("one")), longer));
     EXPECT_TRUE(SameText(again.document_element().child("two").attribute("v").value(), much_longer));
     EXPECT_TRUE(engine::SameTree(again.document_element(), mine.document_element()));
+
+    // A whole copy holds the long texts itself: the source is emptied before they are read, and
+    // one more long text must not be written over them.
+    XmlDocument copy = mine.Copy();
+    mine.reset();
+    EXPECT_TRUE(SameText(engine::Serialize(copy), written));
+    copy.document_element().append_child("three").append_child(NodeType::pcdata).set_value(longer);
+    EXPECT_TRUE(SameText(copy.document_element().child("two").attribute("v").value(), much_longer));
+    EXPECT_TRUE(SameText(copy.document_element().child("three").first_child().value(), longer));
 }
 
 // ---- Parsing ----
